In ChartCell::setMessageFrame(), what sets an own bubble apart from a partner's is chosen piece by piece: the text insets, the normal picture and the focused picture each repeat the same either-or. These values only make sense together, because the wider inset must sit on the side of the picture's tail. Make each side's look readable and changeable as one unit, with rows looking exactly as they do now.

setMessageFrame() works out a bool own from message.messageType and then consults it three times: for the content edge insets, for the normal picture's name and for the focused picture's name. To know what a partner bubble looks like, I have to read the second branch of three separate conditional expressions, with a setFrame() call between the insets and the names. The values are not independent, though. The comment says the wider inset is on the side of the bubble's tail, so an inset pair taken from one side with a picture taken from the other would put the text over the tail.

I want one decision that yields all three values. A small BubbleStyle struct local to this source file holds textInsets, normalPicture and focusedPicture, and a function bubbleStyle() returns the complete set for a message type. Storing the two sets in static objects would also work, but it brings in static initialisation of QString members for no real gain, and a plain function with two returns reads just as well. I also considered a helper around the two setBackgroundImage() calls. They differ only in picture and control state, but two explicit calls are clear enough, and the side is the condition that is actually repeated.

For an Own message the present lines give insets of 10, 15, 15, 25 (top, left, bottom, right) with chatto_bg_normal.png and chatto_bg_focused.png. The new function returns the same four numbers and the same two names from its first return. For a Partner message both give 10, 25, 15, 15 with chatfrom_bg_normal.png and chatfrom_bg_focused.png. The horizontal insets add up to 40 either way, so a bubble of 220 still leaves 180 for the text.

messageType is an int, not the enum itself, so a value other than Own or Partner is possible. Today any such value falls to the partner's side, because the only comparison is with ChartMessage::Own. I keep exactly that comparison, so a value of 2, say, still gets the partner's look. The order of the calls on contentBtn also stays: insets first, then the frame, then the two background images stretched to the size of frame.contentF(). The comment that ties the insets to the margins of ChartCellFrame has to move next to the numbers, since that is where somebody would change them.

Nothing changes for callers: the chat page still passes a ChartCellFrame to setMessageFrame(), and the struct and function stay in an anonymous namespace. A test should pin down contentEdgeInsets() for both sides, and that one cell given an own row and then a partner row ends up with the partner's insets and with pictures for both the Normal and the Highlighted state. That last case matters because cells are reused, so both states must be overwritten every time.

@@ -13,6 +13,29 @@
 #include "Messages/ChatBubbleImage.h"
 
 #include <QUrl>
+
+namespace {
+
+// What sets the bubbles of the two sides apart. The wider inset is on the side of the picture's
+// tail. Either set of insets adds up to 40 across and 25 down, the margins ChartCellFrame adds to
+// the text: a text 180 wide gets exactly 180 inside a bubble of 220. Change them together.
+struct BubbleStyle
+{
+    Kit::EdgeInsets textInsets;
+    QString normalPicture;
+    QString focusedPicture;
+};
+
+BubbleStyle bubbleStyle(int messageType)
+{
+    if (messageType == ChartMessage::Own)
+        return {{10, 15, 15, 25}, QStringLiteral("chatto_bg_normal.png"),
+                QStringLiteral("chatto_bg_focused.png")};
+    return {{10, 25, 15, 15}, QStringLiteral("chatfrom_bg_normal.png"),
+            QStringLiteral("chatfrom_bg_focused.png")};
+}
+
+} // namespace
 
 ChartCell::ChartCell(Kit::TableViewCellStyle style, const QString &reuseIdentifier)
     : Kit::TableViewCell(style, reuseIdentifier)
@@ -57,23 +80,15 @@
     iconView->setFrame(frame.iconF());
 
     contentBtn->setTitle(message.content, Kit::ControlState::Normal);
-    // Either set of insets adds up to 40 across and 25 down, the margins ChartCellFrame adds to
-    // the text: a text 180 wide gets exactly 180 inside a bubble of 220. Change them together.
-    const bool own = message.messageType == ChartMessage::Own;
-    // The wider inset is on the side of the bubble's tail.
-    contentBtn->setContentEdgeInsets(own ? Kit::EdgeInsets{10, 15, 15, 25}
-                                         : Kit::EdgeInsets{10, 25, 15, 15});
+    const BubbleStyle bubble = bubbleStyle(message.messageType);
+    contentBtn->setContentEdgeInsets(bubble.textInsets);
     contentBtn->setFrame(frame.contentF());
-    const QString normal = own ? QStringLiteral("chatto_bg_normal.png")
-                               : QStringLiteral("chatfrom_bg_normal.png");
-    const QString focused = own ? QStringLiteral("chatto_bg_focused.png")
-                                : QStringLiteral("chatfrom_bg_focused.png");
     // The pictures are stretched for this bubble's size, so both are made again for each row.
     const QSizeF size = frame.contentF().size();
     contentBtn->setBackgroundImage(
-        ChatBubbleImage::stretched(normal, leftCapFraction, topCapFraction, size),
+        ChatBubbleImage::stretched(bubble.normalPicture, leftCapFraction, topCapFraction, size),
         Kit::ControlState::Normal);
     contentBtn->setBackgroundImage(
-        ChatBubbleImage::stretched(focused, leftCapFraction, topCapFraction, size),
+        ChatBubbleImage::stretched(bubble.focusedPicture, leftCapFraction, topCapFraction, size),
         Kit::ControlState::Highlighted);
 }
